When the preset menu refreshes its name for a newly current preset, the button's tooltip can still credit the previous preset's artist and description. While a preset is current, a refresh should show the name, artist and description of that same preset, so nobody's work is misattributed.

refreshPresetName asks the manager for the current file, sets the button's text from it and calls updateTooltip. The tooltip combines that name with the stored artist and description, and the refresh touches neither of them. The name is therefore fresh, while the credits are whatever was stored last. PresetPanel follows its refresh with setArtist and setDescription, taking both values from the manager, but the editor's top strip calls refreshPresetName on the menu directly. Unless something else updates the credits there, the tooltip mixes two presets.

Suppose the stored artist is "Studio A", the stored description is "Soft", and the current file becomes "Glass.preset", for which the manager holds "Studio B" and "Bright". A refresh today gives the tooltip "Glass by Studio A : Soft". With the credits read in the same call it gives "Glass by Studio B : Bright". If the manager holds two empty strings, the tooltip changes from "Glass by Studio A : Soft" to plain "Glass".

The manager already exposes getCurrentArtist and getCurrentDescription, so the refresh can read all three values from one source. Clearing the stored strings instead would avoid the wrong credit, but it would also lose the right one whenever a caller only refreshes. Going through setArtist and setDescription would rebuild the tooltip for intermediate combinations, so I assign the members directly and let the single updateTooltip call at the end do the work.

The case without a current preset needs care. PresetPanel also passes loadArtistName() with an empty description, probably for exactly that state, and overwriting those values from the manager could undo its choice. The "Init" branch therefore leaves both stored strings alone. A test should change the manager's current file, artist and description, call only refreshPresetName, and check the whole tooltip. A second check should set an artist with no current preset, refresh, and expect that artist to remain in the "Init" tooltip.

@@ -1,9 +1,10 @@
 /*
  * Holds a name button and a search box in the same bounds and shows only one at a time. The
  * button's text comes from the preset manager's current file, and its tooltip combines that name
- * with the stored artist and description. setSearchMode swaps the visible child and gives keyboard
- * focus to the search box. Button clicks and Escape in the box both go out through
- * onPresetButtonClicked, and each text edit goes out through onSearchTextChanged.
+ * with the stored artist and description; while a preset is current, refreshPresetName takes both
+ * from the manager. setSearchMode swaps the visible child and gives keyboard focus to the search
+ * box. Button clicks and Escape in the box both go out through onPresetButtonClicked, and each text
+ * edit goes out through onSearchTextChanged.
  */
 #include "ui/presets/PresetMenu.h"
 
@@ -70,8 +71,19 @@
 void PresetMenu::refreshPresetName()
 {
     const auto current = manager.getCurrentPresetFile();
-    // A default-constructed File means there is no current preset, which is shown as "Init".
-    nameButton->setText (current == juce::File() ? juce::String ("Init") : presetNameFor (current));
+    if (current == juce::File())
+    {
+        // A default-constructed File means there is no current preset, which is shown as "Init".
+        // The artist and description last set stay, because the owner chooses them for this state.
+        nameButton->setText ("Init");
+    }
+    else
+    {
+        nameButton->setText (presetNameFor (current));
+        // Taken together with the name, so the tooltip never credits the previous preset's artist.
+        artist = manager.getCurrentArtist();
+        description = manager.getCurrentDescription();
+    }
     updateTooltip();
 }
 
